The bends in the hand-placed letters r, a and n of the word are joined by a few straight segments, so they show corners next to the O and the bowls of a and e, which are fine arcs. At large sizes the word looks uneven. The arm of the r, the hook of the a and the shoulder of the n should be drawn as smooth curves through the points they have today. The straight legs of the a and n should stay straight, the v should keep its sharp corner, and each letter should keep its advance.

The glyph table mixes two qualities of outline. The O is an Arc with 64 steps and the round parts of a and e are arcs with 40 steps, so neighbouring segments there turn by only a few degrees. The arm of the r, the hook of the a and the shoulder of the n are short lists of hand-placed points, and straight segments join them. The r has four segments for its whole arm, and the n has four for its shoulder plus one for the leg.

The corners are not subtle. In the n, the segment from (0.07, 0.38) to (0.13, 0.50) rises at about 63 degrees, and the next one, to (0.27, 0.555), rises at about 21 degrees. That is a turn of roughly 42 degrees at a single vertex, and the top of the shoulder has a similar one. The scenery texture tool draws the word from DistanceToStrokes, scaled by kCap, for the letters as well as for their shadow. Any corner in a centre line therefore probably shows in the finished lettering, most of all at large sizes.

I could add more hand-placed points to the three strokes, but that makes the table harder to adjust and only moves the problem to a smaller scale. Replacing the bends with Arc calls does not fit well either, because these shapes are not pieces of one ellipse and would need several arcs matched at their joints. The existing points already describe the letters, so I keep them as the source and compute the curve between them.

I choose a cubic Hermite segment between each pair of points, with the tangent at an inner point set to half the vector between its two neighbours. The curve then passes through every listed point, which corner cutting would not do, since that pulls the line inside the bends and lowers the letters. Adjacent segments share the same tangent, so there is no kink at a point. Eight steps per segment are enough to bring the bends close to the fineness of the arcs.

The strokes of a and n are not curved along their whole length. Both include a vertical leg at x = 0.47. Smoothing the whole n stroke would give the point (0.47, 0.38) a tangent that leans to the right, and the leg would bulge by about 0.004 before coming back. So Curve takes the first and last index of the run to round, and it leaves segments outside that run as they are. For the r that is 0 to 4, for the a 1 to 5, and for the n 0 to 4.

The end of a run needs its own rule. Where the run meets a straight segment, the tangent takes the direction of that segment and the length of the adjoining curved one, so the hook of the a leaves its stem vertically and the shoulder of the n enters its leg vertically. Where the stroke simply starts or ends, the tangent is the vector of the nearest segment. The r and n start this way on their stems, so the branch still leaves the stem at an angle, as it should.

As an example, take the n segment from (0.13, 0.50) to (0.27, 0.555). Today its middle is the plain midpoint, (0.20, 0.5275). With tangents (0.10, 0.0875) and (0.14, 0), the new middle point is about (0.195, 0.538), which lies about 0.012 outside the old line. For the a, the segment from (0.47, 0.40) to (0.44, 0.50) has its middle at (0.455, 0.45) today, and the curve puts it at about (0.462, 0.454).

Overshoot is the usual risk with this kind of curve, so I check the extremes. The shoulder of the n peaks at its listed point, y = 0.555, and its right side never passes x = 0.47. The arm of the r also peaks at its listed 0.555. Only the hook of the a rises a little above its highest point, to about 0.562 instead of 0.56, which is negligible against an x-height of 0.62. The advances 0.47, 0.58 and 0.56 can therefore stay, and the letters keep their places.

The price is more segments to measure. The table gives 163 segments today and 247 afterwards, so a distance query costs roughly half as much again. The texture tool makes three such queries with different points, but it is probably an offline step, so I accept that. The v needs no change, because its corner at (0.28, 0.07) belongs to the letter.

A test has to go through OrvaneWord, because Curve is local to the file. It should check that the hand-placed points of the three strokes still lie on the word, allowing for rounding and each letter's offset, and that the legs of a and n contain no intermediate points. It should also check that the turn at the inner points of the three bends is now far below the present 42 degrees, while the v keeps its three points.

@@ -1,6 +1,7 @@
 /*
- * Builds the word from hand-placed glyph polylines laid out left to right, and measures how far a
- * point lies from the nearest centre line. OrvaneWord shifts each glyph's strokes by the running
+ * Builds the word from hand-placed glyph points laid out left to right, and measures how far a
+ * point lies from the nearest centre line. Arc and Curve turn the round parts of the letters into
+ * fine polylines; OrvaneWord shifts each glyph's strokes by the running
  * advance, and DistanceToStrokes then takes the minimum over every segment of the result.
  */
 #include "logo_text.h"
@@ -27,6 +28,51 @@
   return s;
 }
 
+// The vector that leads from one point to the other.
+Point2 Delta(Point2 from, Point2 to) { return {to.x - from.x, to.y - from.y}; }
+
+// The point at t (0 to 1) on the cubic from a to b that has the tangents ma and mb at its ends.
+Point2 HermitePoint(Point2 a, Point2 ma, Point2 b, Point2 mb, float t) {
+  const float t2 = t * t, t3 = t2 * t;
+  const float wa = 2.0f * t3 - 3.0f * t2 + 1.0f, wma = t3 - 2.0f * t2 + t;
+  const float wb = 3.0f * t2 - 2.0f * t3, wmb = t3 - t2;
+  return {wa * a.x + wma * ma.x + wb * b.x + wmb * mb.x, wa * a.y + wma * ma.y + wb * b.y + wmb * mb.y};
+}
+
+// Rounds the run from points[first] to points[last] into a smooth curve through every point of it.
+// Segments outside the run stay straight, and the curve meets them without a corner.
+Stroke Curve(const Stroke& points, size_t first, size_t last) {
+  constexpr int kSteps = 8;  // per segment of the run
+  const auto tangent = [&](size_t i) -> Point2 {
+    if (i > first && i < last) {
+      const Point2 chord = Delta(points[i - 1], points[i + 1]);
+      return {chord.x / 2.0f, chord.y / 2.0f};
+    }
+    const bool atStart = i == first;
+    const Point2 curved = atStart ? Delta(points[i], points[i + 1]) : Delta(points[i - 1], points[i]);
+    const bool meetsLine = atStart ? i > 0 : i + 1 < points.size();
+    if (!meetsLine) return curved;
+    // Follow the straight neighbour's direction, at the length of the curved segment.
+    const Point2 line = atStart ? Delta(points[i - 1], points[i]) : Delta(points[i], points[i + 1]);
+    const float scale = std::hypot(curved.x, curved.y) / std::hypot(line.x, line.y);
+    return {line.x * scale, line.y * scale};
+  };
+
+  Stroke s;
+  s.push_back(points.front());
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    if (i >= first && i < last) {
+      const Point2 ma = tangent(i), mb = tangent(i + 1);
+      for (int k = 1; k < kSteps; ++k) {
+        const float t = static_cast<float>(k) / static_cast<float>(kSteps);
+        s.push_back(HermitePoint(points[i], ma, points[i + 1], mb, t));
+      }
+    }
+    s.push_back(points[i + 1]);
+  }
+  return s;
+}
+
 struct Glyph {
   std::vector<Stroke> Strokes;
   // The horizontal room the glyph takes before the shared letter spacing is added.
@@ -38,14 +84,14 @@
   return {
       {{Arc(0.43f, 0.5f, 0.36f, 0.43f, 0.0f, 360.0f, 64)}, 0.86f},  // O
       {{{{0.07f, 0.07f}, {0.07f, 0.55f}},                           // r
-        {{0.07f, 0.33f}, {0.13f, 0.46f}, {0.22f, 0.53f}, {0.33f, 0.555f}, {0.43f, 0.53f}}},
+        Curve({{0.07f, 0.33f}, {0.13f, 0.46f}, {0.22f, 0.53f}, {0.33f, 0.555f}, {0.43f, 0.53f}}, 0, 4)},
        0.47f},
       {{{{0.05f, 0.55f}, {0.28f, 0.07f}, {0.51f, 0.55f}}}, 0.56f},  // v
       {{Arc(0.27f, 0.26f, 0.2f, 0.19f, 0.0f, 360.0f, 40),           // a
-        {{0.47f, 0.07f}, {0.47f, 0.40f}, {0.44f, 0.50f}, {0.36f, 0.55f}, {0.25f, 0.56f}, {0.13f, 0.52f}}},
+        Curve({{0.47f, 0.07f}, {0.47f, 0.40f}, {0.44f, 0.50f}, {0.36f, 0.55f}, {0.25f, 0.56f}, {0.13f, 0.52f}}, 1, 5)},
        0.58f},
       {{{{0.07f, 0.07f}, {0.07f, 0.55f}},  // n
-        {{0.07f, 0.38f}, {0.13f, 0.50f}, {0.27f, 0.555f}, {0.41f, 0.50f}, {0.47f, 0.38f}, {0.47f, 0.07f}}},
+        Curve({{0.07f, 0.38f}, {0.13f, 0.50f}, {0.27f, 0.555f}, {0.41f, 0.50f}, {0.47f, 0.38f}, {0.47f, 0.07f}}, 0, 4)},
        0.56f},
       {{{{0.07f, 0.31f}, {0.49f, 0.31f}}, Arc(0.28f, 0.31f, 0.21f, 0.24f, 0.0f, 315.0f, 40)}, 0.58f},  // e
   };
